The load tests for events check that each event arrives once and in order, but not on which thread the callback runs. They also never have other threads asking the agent while events come in. The library promises that callbacks run only on the loop thread, however many threads call at once, so a break of that promise under load would go unnoticed today. Please have the event load tests check the thread as well, and cover a storm of events that arrives while several other threads make calls, whose answers must still be right.

The event load tests share one callback, `hear`, and one record, `Heard`. `hear` compares the number in `kind` with `heard.next`, adds to `out_of_order` when they differ, and then increments `heard.next`. That catches a lost, repeated or swapped event. It says nothing about the thread that made the call, because neither the record nor the callback looks at it.

This matters because the library's contract has two parts: events come in the order in which the agent sent them, and callbacks run only on the thread that iterates the default main context. Take the kinds "0", "1" and "2", where the callback for "1" runs on some other thread but still in sequence. With the present lines `next` ends at 3 and `out_of_order` at 0, so the test passes. The application's callback has nevertheless run where it must not, and an application that keeps its state without a lock would be broken by it.

The second gap is the load itself. In the event tests the thread that pumps the main context is also the one that asks the agent, so there is no moment at which one thread dispatches events while others wait for answers. That combination is the likeliest to expose a mistake, since answers and events share one connection. A waiting caller may well be the one that comes across an event, and it must leave that event for the loop thread instead of delivering it itself. I am inferring that risk from the contract, not from the library's internals.

For the thread check I let `Heard` remember the id of the thread on which it is constructed, and let `hear` count in `off_loop` the events that arrive on any other thread. Each event test constructs its `Heard` on the test thread and iterates the context there through `pump_until`, so the constructing thread is the right reference. A default member initializer means that the plain `Heard heard;` declarations stay valid. In the example above, `off_loop` becomes 1 and the new expectation fails. For the kinds "0", "2", "1", all heard on the test thread, `out_of_order` is 2 as before and `off_loop` stays 0, so the two faults remain distinguishable.

I count instead of asserting inside `hear`, because with tens of thousands of events a systematic fault would print one failure per event. A count checked once at the end matches how `out_of_order` is handled. The counters can stay plain integers: while the contract holds, only the test thread touches them. If it is broken, the numbers may be slightly off, but a nonzero `off_loop` is still the expected sign of the fault.

The new case starts four callers, each running `wrong_answers`, which already counts the wrong answers of one thread. Then the test thread asks for the storm and pumps until all events are heard. I do not use `LoopThread` here: with the test thread pumping, `heard` is read and written on one thread, and no synchronization is needed. The callers start before the storm is requested, so calls and events probably overlap for most of the run. The test does not depend on how much they do.

Lifetimes need some care. The callers write into `wrong` and use the connection's handle, so their vector lives in an inner block and is destroyed, which joins the threads, before the results are compared. If the storm request fails, the assertion returns from the test, and the `std::jthread` destructors still join before `wrong`, `heard` and the connection go away. A caller that is still asking once the events are through needs no pumping, because a call waits for its own answer.

The new case pins down five things: no caller got a wrong answer, the number of events is exact, their order holds, every one was heard on the test thread, and the connection was not lost. The two existing event cases gain the `off_loop` expectation too, since it costs one line each. The amounts go through `scaled` like the others: 5000 calls per thread and 50000 events in full, 1000 and 10000 in CI.

@@ -70,6 +70,10 @@
 struct Heard {
     int next = 0;
     int out_of_order = 0;
+    // Events heard on another thread than the one that made this record. The tests make it on the
+    // thread that iterates the default main context, the only one on which callbacks may run.
+    int off_loop = 0;
+    const std::thread::id loop = std::this_thread::get_id();
 };
 
 void hear(const char* kind, const char*, const char*, void* user_data)
@@ -78,6 +82,7 @@
     // The agent names events "0", "1", … in firing order, so each kind must equal the count heard
     // so far. A lost or repeated event raises out_of_order.
     heard.out_of_order += std::stoi(kind) != heard.next;
+    heard.off_loop += std::this_thread::get_id() != heard.loop;
     ++heard.next;
 }
 
@@ -93,6 +98,7 @@
     ASSERT_EQ(ask_metadata(connection.handle, "storm:" + std::to_string(events), answer), 0);
     EXPECT_TRUE(pump_until([&] { return heard.next >= events; }, 60s)) << heard.next;
     EXPECT_EQ(heard.next, events);
+    EXPECT_EQ(heard.off_loop, 0);
     EXPECT_EQ(heard.out_of_order, 0);
 }
 
@@ -112,6 +118,38 @@
     EXPECT_EQ(heard.next, 0);
     EXPECT_TRUE(pump_until([&] { return heard.next >= events; }, 60s)) << heard.next;
     EXPECT_EQ(heard.out_of_order, 0);
+    EXPECT_EQ(heard.off_loop, 0);
+}
+
+TEST_F(Load, DeliversEventsInOrderWhileOtherThreadsCall)
+{
+    constexpr int threads = 4;
+    const int calls = scaled("calls of each of 4 threads during events", 5000, 1000);
+    const int events = scaled("events during calls of other threads", 50000, 10000);
+    Connection connection;
+    ASSERT_TRUE(connection.establish());
+    Heard heard;
+    ASSERT_EQ(quorvel_client_set_notification_cb(connection.handle, hear, &heard), 0);
+    std::vector<int> wrong(threads);
+    {
+        // Joined at the end of the block, also when an assertion leaves it early.
+        std::vector<std::jthread> callers;
+        for (int thread = 0; thread < threads; ++thread) {
+            callers.emplace_back([&, thread] {
+                wrong[static_cast<std::size_t>(thread)] = wrong_answers(connection.handle, thread, calls);
+            });
+        }
+        std::string answer;
+        ASSERT_EQ(ask_metadata(connection.handle, "storm:" + std::to_string(events), answer), 0);
+        // Only this thread iterates the main context, so every event must be heard here, whichever
+        // threads wait for answers meanwhile.
+        EXPECT_TRUE(pump_until([&] { return heard.next >= events; }, 60s)) << heard.next;
+    }
+    EXPECT_EQ(wrong, std::vector<int>(threads));
+    EXPECT_EQ(heard.next, events);
+    EXPECT_EQ(heard.out_of_order, 0);
+    EXPECT_EQ(heard.off_loop, 0);
+    EXPECT_EQ(connection.disconnected, 0);
 }
 
 }  // namespace
